A step of a larger operation that finishes successfully leaves the list eight seconds later, even while the operation it belongs to is still running. The shared card counts progress over its listed members, so its total and its completed count both drop in the middle of a long run, which looks like lost work. A successful step should stay listed while its owner is running. If its eight seconds are already over, it should leave when the owner completes or is removed, or when the step is linked to an owner that is not running. Operations without an owner should keep their eight seconds.

When a success completes, completeOperation spawns removeAfterLifetime. That coroutine sleeps for kCompletedOperationLifetime, checks that the entry still has the same life number, and calls removeOperation. It never looks at partOf, so a step of a running operation is removed on the same schedule as a stand-alone operation. The card planning sums steps over the listed members and counts a finished member with all of its steps, so removing a finished step changes the sum.

Take an owner "run" that counts no steps itself, with two steps of three units each. "run::a" has succeeded and "run::b" is at 1, so the card should read 4 of 6. Eight seconds after "run::a" completes, the present code removes it and the card falls back to 1 of 3, although nothing has been undone. With the new check, "run::a" is still in entries_ at that point because "run" is not completed, and the card stays at 4 of 6 until "run::b" advances.

The obvious alternative is to let removeAfterLifetime sleep again for as long as the owner runs. I don't want that. It is polling, and VirtualSleeper returns after one event-loop turn, so a test whose owner never completes would keep a task spinning and fill the recorded waits. Instead, the coroutine ends after its single sleep and marks the entry as held, and the held step is removed by whichever call ends the owner's run.

The mark needs a place to live, and the entry's life number can carry it. Starts take their number from ++lastLife_, which begins at 0, so the first start gets 1 and the value 0 is free to mean that the lifetime ran out while the owner was running. A restart under the same id replaces the entry with a new number, which clears the mark. Holding a step emits no changed(), since nothing in its ProgressState differs.

Three calls can end the reason for holding a step: completing the owner, removing the owner, and linking the step to another owner through setPartOf. Each one runs the same sweep just before its existing changed(), so views get one notification that covers both changes. When the owner completes, the sweep runs whatever the outcome is, so a failed owner does not leave old successful steps behind. A step whose eight seconds are still running at that moment is not marked, so its own timer removes it as it does today.

The sweep has two traps. The predicate must not search entries_ while std::erase_if is moving its elements, so I collect the ids first and erase afterwards. The sweep also invalidates the entry pointer in completeOperation and setPartOf, so it has to come after the last use of entry; the code that follows needs only id, life and success. The link in stepOwners_ goes with each swept step, as removeOperation already does for the id it removes.

A completed operation can be completed again with a different outcome. If a held step is later told as failed, the user should still get to read it, so the sweep takes only entries whose success flag is set. Callers of operations() will see a finished step for longer while its owner runs. The store-write and family queries look at running operations only, so they are unaffected; the write settler also reads operations(), and I still have to check that a longer-lived finished step does not mislead it.

A test should start an owner and a step, link them, complete the step successfully, let the sleep pass, and expect the step to be still listed. Completing the owner should then remove the step with a single changed(), and a second case should do the same through removeOperation. Further cases should cover relinking a held step to an unlisted owner, a held step told again as failed, which stays, and a success without an owner, which still leaves after one sleep.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr std::chrono::seconds kCompletedOperationLifetime{8};
+
+// The life number of a finished step whose lifetime ran out while its owner was running. Starts
+// count from 1, so no other entry has it.
+constexpr std::uint64_t kHeldStepLife = 0;
+
+// The entry type is private to the service, so these helpers deduce it.
+template <typename Entries>
+bool isOwnerRunning(const Entries& entries, const ProgressState& step)
+{
+    return step.partOf && std::ranges::any_of(entries, [&step](const auto& entry) {
+        return entry.state.id == *step.partOf && !entry.state.isCompleted;
+    });
+}
+
+// Removes the held steps whose owner no longer runs, together with their step links. A held step
+// that was told anew as a failure stays, like any failure.
+template <typename Entries>
+void removeReleasedSteps(Entries& entries, std::map<std::string, std::string>& stepOwners)
+{
+    // Collected first: the owners cannot be looked up while erase_if moves the entries.
+    std::vector<std::string> released;
+    for (const auto& entry : entries) {
+        if (entry.life == kHeldStepLife && entry.state.success && !isOwnerRunning(entries, entry.state)) {
+            released.push_back(entry.state.id);
+        }
+    }
+    for (const std::string& id : released) {
+        std::erase_if(entries, [&id](const auto& entry) { return entry.state.id == id; });
+        stepOwners.erase(id);
+    }
+}
 
 bool isStoreWrite(const std::string& id)
 {
@@ -142,6 +173,8 @@
     // A completed operation is never cancellable. Dropping the handler also makes cancelOperation
     // ignore it.
     entry->onCancel = nullptr;
+    // May move the entries, so `entry` is not used after it.
+    removeReleasedSteps(entries_, stepOwners_);
     emit changed();
     // Only a success leaves by itself: a failure stays until it is removed, so that the user
     // reads it.
@@ -177,12 +210,19 @@
     if (!alive.alive()) {
         co_return;
     }
-    const Entry* entry = find(id);
+    Entry* entry = find(id);
     // Skipped when the entry is gone already or the id has been started again, because the life
     // number then differs.
-    if (entry && entry->life == life) {
-        removeOperation(id);
-    }
+    if (!entry || entry->life != life) {
+        co_return;
+    }
+    // A finished step still counts in the progress of its running owner, so it stays until
+    // removeReleasedSteps finds that the owner no longer runs.
+    if (isOwnerRunning(entries_, entry->state)) {
+        entry->life = kHeldStepLife;
+        co_return;
+    }
+    removeOperation(id);
 }
 
 void ProgressService::setForeground(const std::string& id)
@@ -206,6 +246,8 @@
         return;
     }
     entry->state.partOf = std::move(ownerId);
+    // A held step may have moved to an owner that does not run.
+    removeReleasedSteps(entries_, stepOwners_);
     emit changed();
 }
 
@@ -214,6 +256,7 @@
     std::erase_if(entries_, [&id](const Entry& entry) { return entry.state.id == id; });
     // The step link goes with the entry, so a later start under this id gets a card of its own.
     stepOwners_.erase(id);
+    removeReleasedSteps(entries_, stepOwners_);
     emit changed();
 }
 
